Every StatementCancelTest test pays for a 10000-row station database during setup, although only the test that cancels the delete loop in mid-table needs that many rows. The cancel-between-statements test should run on the ordinary station copy, so that the suite spends less time, with all checks kept.

SetUp runs before each StatementCancelTest test. Each time it copies templateDatabase(10000) to BIG.GDB and opens conx on that copy. StationTest::SetUp has already put an ordinary station copy at station by then, made from the default template of 2000 sales rows. The large template is generated once per executable, but the copy is made for every test. When the cancel-between-statements test runs in a process of its own, it also has to generate the 10000 rows first.

Only ACancelEndsTheDeleteLoopMidTableAndUndoesItsDeletes depends on the size: the delete loop has to pass its progress step, so that the rows-walked point is reached before the loop ends. ACancelBetweenStatementsEndsTheNextOneOnly just counts TBL_SALES and expects a StatementCancelled or a count above 0. With the present setup its successful salesRows() calls count 10000 rows; on station they count 2000. EXPECT_GT(salesRows(), 0) holds for both values, and the cancelled call throws whatever the size, because the pending cancel is taken before the statement starts.

I let each test open conx on the database it needs, and the big path becomes a local of the one test that uses it. Opening station in SetUp and switching to the big copy later would also work, but it costs the large test an attachment it never uses and calls setStationParams twice on one connection. Lowering 10000 for both tests is no option, since the delete loop might then end without reporting. host.priorTo = false stays in SetUp, as it costs nothing.

The ASSERT_TRUE on the copy moves into the test body, where a failure still ends the test before anything is opened. Connection::Close leaves a connection that is not open alone, so the clean-up is safe in that case too. The Close and Open pairs inside the tests reuse the parameters already set, so each test reopens its own file. No new test is needed: the existing checks on hits, on the restored row count and on the single cancelled statement already pin the behaviour.

@@ -204,11 +204,7 @@
 protected:
     void SetUp() override {
         StationTest::SetUp();
-        // Over the progress step of the delete loop, so the loop reports before its end.
-        big = folder() + QStringLiteral("/station/BIG.GDB");
-        ASSERT_TRUE(QFile::copy(templateDatabase(10000), big));
-        setStationParams(conx, big);
-        conx.Open();
+        // Each test opens conx itself, on a database no larger than it needs.
         host.priorTo = false;
     }
     void TearDown() override {
@@ -227,7 +223,6 @@
         std::thread([this] { conx.cancelOperation(); }).join();
     }
 
-    QString big;
     db::Connection conx;
     db::Query q1{conx};
     db::Query q2{conx};
@@ -236,6 +231,11 @@
 };
 
 TEST_F(StatementCancelTest, ACancelEndsTheDeleteLoopMidTableAndUndoesItsDeletes) {
+    // Over the progress step of the delete loop, so the loop reports before its end.
+    const QString big = folder() + QStringLiteral("/station/BIG.GDB");
+    ASSERT_TRUE(QFile::copy(templateDatabase(10000), big));
+    setStationParams(conx, big);
+    conx.Open();
     const qint64 before = salesRows();
     int hits = 0;
     const ScopedFaultHook hook([&](const char* name) {
@@ -256,6 +256,9 @@
 }
 
 TEST_F(StatementCancelTest, ACancelBetweenStatementsEndsTheNextOneOnly) {
+    // Any number of rows will do here: the ordinary station copy is enough.
+    setStationParams(conx, station);
+    conx.Open();
     cancelFromAnotherThread();
     EXPECT_THROW(salesRows(), db::StatementCancelled);
     EXPECT_GT(salesRows(), 0);
